The definition store can parse a text handed to it directly, and such a text may include files relative to a base folder given with it. No test covers that combination, so includes from a text could resolve against the wrong folder, or stop being reread on a later load, without a failure. The test for values outliving later loads also uses a string literal, so it cannot tell whether the store copies the caller's text. Please cover base-folder includes, repeated loads after an included file changes, and independence from the caller's buffer.

The contract of loadText has two halves: it parses a copy of the text, and it takes relative "#include" names from the baseFolder argument. The tests do not pin either half. In ValuesOutliveLaterLoads the kept text is loaded with {} as the base folder, so no include can come from a chosen folder there. The cases around the new tests deal with files that include other files, which says little about a text that has no file of its own.

The copy half is weaker than it looks. ValuesOutliveLaterLoads loads "[s]\nkept=first text\n" as a string literal, and a literal lives for the whole program. If loadText kept views into the caller's memory instead of its own copy, the view taken from find would still read "first text" after the 100 further loads, and the check would pass. The test shows that growth does not move stored values, but not that the store owns them.

To close this, I put the text in a local std::string and overwrite it with text.assign(text.size(), 'x') straight after the load. The text is 20 characters long and the assignment keeps that length, so the buffer should stay where it is and only its contents change. A store that borrowed the buffer would then fail to find "kept" at all or read x's, while a store that copies still gives "first text". Overwriting is better than letting the string go out of scope, because reading freed memory might by chance still show the old bytes. I also read back "other0" at the end, since its text was a temporary that is gone by then.

For the base folder, I want a case where each wrong choice of folder gives a visible wrong value. The text sets a and b, includes part.def and then sets c, with the base folder set to dir / "base". A decoy part.def one level up sets a to "wrong folder". The right part.def sets b and c, so the expected a=text, b=part, c=text also proves that the include is read at its own line: b was set before it and loses, while c is set after it and wins.

The same case can settle what happens further down. The base folder should apply to the text's own includes, while an included file should resolve names from its own folder. So part.def includes sub\inner.def, which includes leaf.def, and there is a leaf.def both in base and in base/sub. If the base folder leaked into nested files, leaf would read "base"; the expected value is "sub". Because leaf is first set while part.def is being read, and c already has its place by then, the order is a, b, c, leaf.

The second new case concerns repeated loads. Guarding against include cycles needs some record of what has been read, and if that record ever outlived a single call, a second load would silently skip an include. The store declares no member for such a record; the state is passed as a parameter to its private functions, so each call should start clean. I load a text that includes part.def with value=old, rewrite the file with value=new and added=yes, and load the same text again. The expected entries are value=new, after=1, added=yes, because replaced keys keep their place and added is appended.

After that I call clear and load once more. The entries then come out as value=new, added=yes, after=1, since all three keys are inserted from scratch in reading order. Comparing whole entry lists rather than single values lets the two orders distinguish continuing a section from starting it again. It would also show a clear that emptied the sections but left an include marked as read.

I considered putting these checks into the existing loadFile cases, but a failure there would not say whether the file path or the text path broke. Separate cases keep that clear. The opening comment describes how tests supply their input, so it also has to mention files included from a text. Nothing in the store itself needs to change, since these cases only state what its declarations already promise.

@@ -2,7 +2,8 @@
  * Exercises the sectioned key=value store TINICritical: the parsing rules of its text, keys and
  * sections that ignore case, integer reads with defaults, `#include` handling when loading files,
  * and values that stay valid after later loads. Tests feed text through loadText, or through files
- * written to a temporary folder and read with loadFile. They read results back with getValue,
+ * written to a temporary folder and read with loadFile, or included by a text from the base folder
+ * passed with it. They read results back with getValue,
  * getInteger, resolveAlias, or findSection and entries. Walking entries directly needs the guard
  * returned by lock() held for as long as the section is used.
  */
@@ -132,6 +133,21 @@
   EXPECT_EQ(store.getValue("t", "x"), "1");
 }
 
+// A text has no folder of its own, so its include is taken from the base folder passed with it and
+// not from the folder above. Files included further down still use their own folder: inner.def
+// gets the leaf.def beside it, not the one in the base folder.
+TEST(ModuleDefinitionFiles, IncludeInATextIsReadFromTheGivenBaseFolder) {
+  test::TempDir dir;
+  writeText(dir / "part.def", "[s]\na=wrong folder\n");
+  writeText(dir / "base" / "part.def", "[s]\nb=part\nc=part\n#include sub\\inner.def\n");
+  writeText(dir / "base" / "leaf.def", "[s]\nleaf=base\n");
+  writeText(dir / "base" / "sub" / "inner.def", "[s]\n#include leaf.def\n");
+  writeText(dir / "base" / "sub" / "leaf.def", "[s]\nleaf=sub\n");
+  TINICritical store;
+  store.loadText("[s]\na=text\nb=text\n#include part.def\nc=text\n", dir / "base");
+  EXPECT_EQ(entriesOf(store, "s"), (Entries{{"a", "text"}, {"b", "part"}, {"c", "text"}, {"leaf", "sub"}}));
+}
+
 // The directive word ignores case and may be followed by several blanks. A backslash in the name
 // acts as a folder separator, and the file is found even though its name on disk differs in case.
 TEST(ModuleDefinitionFiles, IncludeNamesFromWindowsFindTheirFiles) {
@@ -155,6 +171,23 @@
   EXPECT_EQ(entriesOf(store, "s"), (Entries{{"count", "1"}}));
   EXPECT_EQ(store.getValue("o", "seen"), "1");
   EXPECT_FALSE(store.loadFile(dir / "missing.def"));
+}
+
+// What one load has included does not count for the next: the same text loaded again picks up the
+// rewritten part.def. Without clear the old keys keep their places; after it the order is fresh.
+TEST(ModuleDefinitionFiles, EachLoadReadsItsIncludesAgain) {
+  test::TempDir dir;
+  const std::string text = "[s]\n#include part.def\nafter=1\n";
+  writeText(dir / "part.def", "[s]\nvalue=old\n");
+  TINICritical store;
+  store.loadText(text, dir.path());
+  EXPECT_EQ(entriesOf(store, "s"), (Entries{{"value", "old"}, {"after", "1"}}));
+  writeText(dir / "part.def", "[s]\nvalue=new\nadded=yes\n");
+  store.loadText(text, dir.path());
+  EXPECT_EQ(entriesOf(store, "s"), (Entries{{"value", "new"}, {"after", "1"}, {"added", "yes"}}));
+  store.clear();
+  store.loadText(text, dir.path());
+  EXPECT_EQ(entriesOf(store, "s"), (Entries{{"value", "new"}, {"added", "yes"}, {"after", "1"}}));
 }
 
 // The explicit length 53 keeps the embedded NUL bytes that a C string would cut off. Including
@@ -186,10 +219,14 @@
 }
 
 // A string_view taken from find must still read "first text" after 100 loads that each add a
-// 1000-byte value. The store therefore must not move or free stored values as it grows.
+// 1000-byte value. The store therefore must not move or free stored values as it grows, and must
+// hold its own copy of the text rather than views into the caller's.
 TEST(ModuleDefinitionFiles, ValuesOutliveLaterLoads) {
   TINICritical store;
-  store.loadText("[s]\nkept=first text\n", {});
+  std::string text = "[s]\nkept=first text\n";
+  store.loadText(text, {});
+  // Same length, so the caller's buffer stays in place and only its contents change.
+  text.assign(text.size(), 'x');
   std::string_view view;
   {
     auto guard = store.lock();
@@ -199,6 +236,7 @@
   for (int i = 0; i < 100; ++i)
     store.loadText("[s]\nother" + std::to_string(i) + "=" + std::string(1000, 'x') + "\n", {});
   EXPECT_EQ(view, "first text");
+  EXPECT_EQ(store.getValue("s", "other0"), std::string(1000, 'x'));
 }
 
 }  // namespace
